When the project selection benchmark goes wrong, it says too little. A failed set-up gives only "the database cannot be filled". A customer, location, room or measuring point that is not saved goes unnoticed, so the selections may run on incomplete data. The reference side is silent too: a connection that does not open or a SELECT that fails still yields a plain time and a ratio. Set-up failures should name the step or record and the reason. Reference trouble, including unexpected row counts, should be logged and marked on the result, while the selection times are still reported.

The benchmark has two halves that can fail, and both hide the cause. The set-up opens a database and fills it, and the measured rounds compare the selections with four plain SELECTs. In the first half, a single condition covers both `openDatabase` and `fill`, and it ends in the fixed text "the database cannot be filled". In the second half, the results of `reference.open()` and of the four `rowsOf` calls are simply dropped.

`fill` is the more deceptive of the two, because it checks only part of its own work. It returns false when the transaction does not start or commit, and when `saveOrder` returns -1. The results of `saveCustomer`, `saveContact`, `saveMeasLocation` and `saveInspection` are used as keys without any test. The database controller reports a failed save as -1 from each of these functions, so the information is there and is ignored.

Take customer 7 whose location is refused. Today `locationKey` becomes -1, the rooms and points are given -1 as their contact key, and both orders get -1 as their location key. If those later saves go through, `fill` returns true and the benchmark times selections on data that does not hang together. With the new check, `fill` stops there and the run is skipped with a message that reads "the database cannot be filled: the location of customer 7 is not saved:", followed by the database's reason.

To carry such a message, `fill` has to return more than a bool. I let it return a `QString` that is empty on success and otherwise describes the first failure. An out parameter beside the bool would also work, but then two values have to agree, and `fill` has just one caller. Logging inside `fill` and keeping the bool would split the story between the log and the benchmark's error text, and the error text is what appears in the result.

The reason itself comes from `lastError()` of the controller, which has to be read directly after the refused save, before another statement can replace it. That is why I test each save where it happens rather than once per customer before the orders. An error object may carry no text, for instance when the controller refuses something without asking the database. A small helper therefore trims the text and says that no reason was given, so that no message ends in a bare colon.

One possible objection is that an inspection save may legitimately return -1. The controller does so for an inspection whose serial numbers match a stored one, but only when the `update` argument is false. `fill` passes true, so -1 means a real failure here and stopping is right.

At the call site I separate three causes: the temporary folder does not exist, the database does not open, or the filling fails. The temporary folder is worth its own branch, because otherwise its failure would surface as an unexplained failure to open a file. The old wording stays as the beginning of the message, so anyone who searches for it still finds it. This still returns before any interface is created, so nothing has to be withdrawn.

`rowsOf` has the same weakness in another form. It ignores what `prepare` and `exec` return, and its comment says that a failed query yields 0 rows, which is also the answer of a query that finds nothing. Suppose the orders SELECT fails for customer row 37. Today the call returns 0, nobody looks at it, and the very short time goes into `plainMs`. The ratio then comes out larger than it should be, with nothing to explain it. In the new version the call returns -1 and leaves a text with the statement and the reason.

There are three points in `rowsOf` where an error can appear, and I test each of them. A failed `prepare` must be caught before `exec`, since executing an unprepared query reports an error of its own and hides the useful one. `exec` is tested next. Finally, `next()` returns false both after the last row and on an error while stepping, so I look at `lastError()` after the loop to tell the two apart.

A SELECT can also succeed and still read the wrong thing, for example when the selection ended on a record without orders and the key is 0. The comment in the loop already says what a round should read: 2 orders, 1 location, 2 rooms and 4 measuring points. I compare the four counts with that. To keep the expectation tied to the data, the two literal 2s in the loops of `fill` become named constants beside `OrdersPerCustomer`, and the number of points is their product. With 0 orders for customer row 37, the text is "customer row 37: 0 orders read instead of 2".

The comparison must not disturb the measurement. The four results are kept in local variables and compared only after `plainTime` has been taken. Inside the timed stretch the new work is a few status tests, which are negligible next to running a statement. The selection times are measured earlier in the round and are not touched at all.

How hard reference trouble should hit is the main decision. I could call `SkipWithError` for it as well, but the selections do not depend on the second connection, and their times remain useful when it fails. So the benchmark goes on, writes one warning after the loop and sets a label on the result. The label matters because `plain_ms` and `ratio` are still printed, and a reader of the table should see next to them that they cannot be trusted. It also means that the function needs no extra exit while the instances are registered.

Only the first reference problem is kept. If the connection does not open, each SELECT of each round fails after it, and a warning for each would bury the cause. Both `rowsOf` and the count comparison therefore leave an existing text alone. A failed SELECT returns -1, which never equals an expected count, but its own text is already stored by then, so the more precise message wins.

What should be pinned down is the good case: with a complete database the run gives the same counters as before, with no label and no warning. The failure texts are best checked by hand, by misspelling a table name in one of the reference statements and by pointing `file` at a folder that does not exist. The first should leave the selection times in place with the label beside them, and the second should skip the run with the reason for the failed opening.

@@ -17,8 +17,10 @@
 #include "core/database/FileHelper.h"
 #include "core/reporting/reportdata/ReportXmlDataController.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -30,23 +32,42 @@
 
 const int Customers = TamvorinBench::sized(1000, 20);
 constexpr int OrdersPerCustomer = 2;
+constexpr int RoomsPerCustomer = 2;
+constexpr int PointsPerRoom = 2;
 constexpr double GoalMs = 50.0;
+
+// The text of a database error for use in a message. An error without text says so, because a
+// message that ends in a colon would look cut off.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given by the database") : text;
+}
+
+// The message for a record that the controller refused. To be called right after the refused save,
+// while lastError still belongs to it.
+QString notSaved(const DataBaseController &db, const QString &record)
+{
+    return QStringLiteral("%1 is not saved: %2").arg(record, reasonOf(db.lastError()));
+}
 
 // Fills the database within one transaction. Each level stores the keys of the levels above it:
 // the location has the customer's key, the room also the location's, the point also the room's.
 // With 1000 customers that makes 1000 locations, 2000 rooms, 4000 measuring points and 2000
-// orders. Returns false if the transaction cannot be started or committed or an order is not
-// saved.
-bool fill(DataBaseController &db)
+// orders. Returns an empty text on success, otherwise what failed and why: the transaction that
+// cannot be started or committed, or the first record that is not saved.
+QString fill(DataBaseController &db)
 {
     if (!db.beginTransaction())
-        return false;
+        return QStringLiteral("the transaction is not started: %1").arg(reasonOf(db.lastError()));
     for (int c = 0; c < Customers; ++c) {
         ContactType customer;
         // Padded to four digits, so customer 7 is Kunde 0007 and the names sort as text in the
         // order of their numbers.
         customer.setContactName(QStringLiteral("Kunde %1").arg(c, 4, 10, QLatin1Char('0')));
         const int customerKey = db.saveCustomer(&customer, false);
+        if (customerKey == -1)
+            return notSaved(db, QStringLiteral("customer %1").arg(c));
         ContactType location;
         location.setContactName(QStringLiteral("Standort %1").arg(c));
         // The reference SELECTs look for proj_location and proj_room, so a change of these marks
@@ -54,25 +75,32 @@
         location.setContactNo(QStringLiteral("proj_location"));
         location.setCustomerKey(customerKey);
         const int locationKey = db.saveContact(&location, false);
+        if (locationKey == -1)
+            return notSaved(db, QStringLiteral("the location of customer %1").arg(c));
         // Collects the keys of this customer's two rooms and four points; both orders below get
         // all of them.
         QList<int> rooms, points;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < RoomsPerCustomer; ++r) {
             MeasLocationType room;
             room.setRoom(QStringLiteral("Raum %1").arg(r));
             room.setLocationObject(QStringLiteral("proj_room"));
             room.setCustomerKey(customerKey);
             room.setContactKey(locationKey);
             const int roomKey = db.saveMeasLocation(&room, QByteArray());
+            if (roomKey == -1)
+                return notSaved(db, QStringLiteral("room %1 of customer %2").arg(r).arg(c));
             rooms << roomKey;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < PointsPerRoom; ++i) {
                 InspectionType point;
                 point.setObjectType(QStringLiteral("Kessel %1").arg(i));
                 point.setInspectionType(QStringLiteral("proj_meas_point"));
                 point.setCustomerKey(customerKey);
                 point.setContactKey(locationKey);
                 point.setMeasLocKey(roomKey);
-                points << db.saveInspection(&point, true);
+                const int pointKey = db.saveInspection(&point, true);
+                if (pointKey == -1)
+                    return notSaved(db, QStringLiteral("point %1 in room %2 of customer %3").arg(i).arg(r).arg(c));
+                points << pointKey;
             }
         }
         for (int o = 0; o < OrdersPerCustomer; ++o) {
@@ -83,29 +111,52 @@
             order.setSelectedRooms(rooms);
             order.setSelectedInspections(points);
             if (db.saveOrder(&order, false) == -1)
-                return false;
+                return notSaved(db, QStringLiteral("order %1 of customer %2").arg(o).arg(c));
         }
     }
-    return db.commitTransaction();
+    if (!db.commitTransaction())
+        return QStringLiteral("the transaction is not committed: %1").arg(reasonOf(db.lastError()));
+    return QString();
 }
 
 // Runs one SELECT with its values bound in order and reads each column of each row, so that
-// fetching the data is part of the reference time. Returns the number of rows, which is 0 if the
-// query fails.
-int rowsOf(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// fetching the data is part of the reference time. Returns the number of rows, or -1 if the query
+// fails; problem then holds the statement and the reason, unless it already held a text.
+int rowsOf(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString &problem)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    const auto failed = [&] {
+        if (problem.isEmpty())
+            problem = QStringLiteral("\"%1\" fails: %2").arg(sql, reasonOf(query.lastError()));
+        return -1;
+    };
+    // Tested before exec, which would report an error of its own for an unprepared query.
+    if (!query.prepare(sql))
+        return failed();
     for (const QVariant &value : values)
         query.addBindValue(value);
-    query.exec();
+    if (!query.exec())
+        return failed();
     int rows = 0;
     while (query.next()) {
         for (int i = 0; i < query.record().count(); ++i)
             query.value(i);
         ++rows;
     }
+    // An error while stepping ends the loop just as the last row does.
+    if (query.lastError().isValid())
+        return failed();
     return rows;
+}
+
+// Compares the rows read by a reference SELECT with those that fill stores for one customer. The
+// first problem is kept, so the text of a failed SELECT is not replaced by its count of -1.
+void expectRows(const QString &what, int rows, int expected, int customerRow, QString &problem)
+{
+    if (rows == expected || !problem.isEmpty())
+        return;
+    problem = QStringLiteral("customer row %1: %2 %3 read instead of %4")
+                      .arg(customerRow).arg(rows).arg(what).arg(expected);
 }
 
 void BM_ProjectSelection(benchmark::State &state)
@@ -116,8 +167,15 @@
     const QString file = dir.filePath(QStringLiteral("Tamvorin.db"));
     DataBaseController database;
     // The filling comes before the interfaces are set up, so they find the finished data.
-    if (!database.openDatabase(file) || !fill(database)) {
-        state.SkipWithError("the database cannot be filled");
+    QString fillProblem;
+    if (!dir.isValid())
+        fillProblem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    else if (!database.openDatabase(file))
+        fillProblem = QStringLiteral("the file is not opened: %1").arg(reasonOf(database.lastError()));
+    else
+        fillProblem = fill(database);
+    if (!fillProblem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the database cannot be filled: %1").arg(fillProblem)));
         return;
     }
     CustomerInputInterface customers;
@@ -140,7 +198,11 @@
     // A second connection to the same file, which is enough here because the reference just reads.
     QSqlDatabase reference = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reference"));
     reference.setDatabaseName(file);
-    reference.open();
+    // The first thing that goes wrong with the reference. The selections are timed without it, so
+    // it ends in a warning and a label instead of stopping the benchmark.
+    QString referenceProblem;
+    if (!reference.open())
+        referenceProblem = QStringLiteral("the connection is not opened: %1").arg(reasonOf(reference.lastError()));
 
     double customerMs = 0, orderMs = 0, locationMs = 0, roomMs = 0, plainMs = 0;
     int round = 0;
@@ -169,14 +231,25 @@
         timer.restart();
         // With the data of fill these four read 2 orders, 1 location, 2 rooms and 4 measuring
         // points. The last one takes the points of both rooms, not just of the one selected.
-        rowsOf(reference, QStringLiteral("SELECT * FROM orders WHERE customerKey = ?"), { customerKey });
-        rowsOf(reference, QStringLiteral("SELECT * FROM contacts WHERE contactNo = 'proj_location' AND customerKey = ?"),
-               { customerKey });
-        rowsOf(reference, QStringLiteral("SELECT * FROM measlocation WHERE locationObject = 'proj_room' AND contactKey = ?"),
-               { contactKey });
-        rowsOf(reference, QStringLiteral("SELECT * FROM inspection WHERE customerKey = ? AND contactKey = ?"),
-               { customerKey, contactKey });
+        const int orderRows = rowsOf(
+                reference, QStringLiteral("SELECT * FROM orders WHERE customerKey = ?"),
+                { customerKey }, referenceProblem);
+        const int locationRows = rowsOf(
+                reference, QStringLiteral("SELECT * FROM contacts WHERE contactNo = 'proj_location' AND customerKey = ?"),
+                { customerKey }, referenceProblem);
+        const int roomRows = rowsOf(
+                reference, QStringLiteral("SELECT * FROM measlocation WHERE locationObject = 'proj_room' AND contactKey = ?"),
+                { contactKey }, referenceProblem);
+        const int pointRows = rowsOf(
+                reference, QStringLiteral("SELECT * FROM inspection WHERE customerKey = ? AND contactKey = ?"),
+                { customerKey, contactKey }, referenceProblem);
         const double plainTime = timer.nsecsElapsed() / 1e6;
+        // Compared after the clock has been read, so that this is not part of the reference time.
+        expectRows(QStringLiteral("orders"), orderRows, OrdersPerCustomer, row, referenceProblem);
+        expectRows(QStringLiteral("locations"), locationRows, 1, row, referenceProblem);
+        expectRows(QStringLiteral("rooms"), roomRows, RoomsPerCustomer, row, referenceProblem);
+        expectRows(QStringLiteral("measuring points"), pointRows, RoomsPerCustomer * PointsPerRoom, row,
+                   referenceProblem);
 
         state.SetIterationTime((customerTime + orderTime + locationTime + roomTime) / 1000.0);
         customerMs += customerTime;
@@ -199,6 +272,11 @@
     // cancels out.
     state.counters["ratio"] = plainMs > 0 ? (customerMs + orderMs + locationMs + roomMs) / plainMs : 0;
     state.counters["goal_ms"] = GoalMs;
+    // The label stands beside plain_ms and ratio, which cannot be trusted in this case.
+    if (!referenceProblem.isEmpty()) {
+        qWarning().noquote() << "BM_ProjectSelection: reference:" << referenceProblem;
+        state.SetLabel("reference not as expected, see the log");
+    }
     // Both interfaces are still alive here; they are destroyed when the function returns, and the
     // registered pointers must not outlast them.
     CustomerInputInterface::setInstance(nullptr);
